The news drop accepts compress, gzip and bzip2 data, but the micro-benchmarks unpack only gzip and bzip2, so a slowdown with compress batches goes unseen. Classification is timed for one input alone, an announced gzip stream, although other inputs take other paths.

Please add an unpacking benchmark for compress data, comparable with the existing two. Also time classification of bare compress, gzip and bzip2 data, an rnews batch, a single article and an unknown "#!" line, each on a full-size head. A classification benchmark should report an error when its head is recognised as the wrong form. Existing benchmark names stay.

The benchmarks here should say how fast the news drop handles what it is given, and at present they answer for only part of that. UnpackedSource is documented as reading compress, gzip and bzip2 data, and classify_input distinguishes plain, compressed and unknown inputs. The benchmarks unpack two of the three compressed forms and classify a single head.

The cause on the unpacking side is the bool gzip parameter of packed and unpack. True selects archive_write_add_filter_gzip and false selects archive_write_add_filter_bzip2, so no value is left for compress. BM_UnpackGzip passes true, BM_UnpackBzip2 passes false, and a third wrapper has nothing it can pass.

I replace the bool with a small enum, Packing, with one value for each form, and packed selects the filter with a switch. A second bool would be the smaller change, but it would allow a combination with no meaning, and a call such as unpack(state, false, true) says nothing to its reader. Passing a pointer to the libarchive filter function would also work and would save the switch. I still prefer the enum, because the wrappers then name a form rather than a library call, and a switch without a default lets a compiler warn when a value is added and not handled.

The compress stream can come from libarchive as the other two do, through archive_write_add_filter_compress. A stored sample would be the alternative, but it would be an opaque blob of fixed size. Packing it here keeps the input identical: all three benchmarks start from batch_text(8'000'000), and they differ only in the filter. The raw format set straight after the filter applies to compress as well, so nothing else in that function has to know about the new form.

The rates remain comparable because SetBytesProcessed counts text.size(), the unpacked length, and not the length of the packed data. That matters more with a third form, since compress probably packs this text less tightly than the other two. The comment above that call speaks of the gzip and bzip2 rates, so it has to speak of all three. The existing test on n and total covers the new form too: if the compress stream unpacks to a length other than text.size(), the benchmark reports "unpack failed".

On the classification side, BM_ClassifyInput builds one head, the line "#! gunbatch" with its newline, three gzip bytes and 240 bytes of filler. That exercises the recognition of an unbatch line. It says nothing about bare data, which is recognised by its magic number, about a "#! rnews" line, about text with no "#!" line, or about a line that names no known form. The last case also fills the command string of InputHead, so it probably has a cost of its own.

I move the timing loop into a helper, classify, which takes the start of the head and the InputForm it should give. Each benchmark is then one call with its own opening bytes. BENCHMARK_CAPTURE could register the cases from one function, but the benchmark names would then take a suffix, and BM_ClassifyInput would no longer be reported under exactly that name. Plain functions keep the name and match the way the unpacking wrappers are written.

The helper pads each head to newsdrop::kHeadSize, the number of bytes that decide the form according to its declaration. For the gunbatch head the present lines give 12 + 3 + 240 = 255 bytes. Under the new lines the same 15 opening bytes are followed by 241 bytes of filler, which makes 256. The existing benchmark therefore times a head one byte longer than before, and I accept that so that all the heads have the same length. Keeping 240 bytes of filler instead would make the length depend on the opening, and the article's first line of 25 bytes would bring its head to 265, which is more than classify_input is meant to receive.

The helper also compares the form with the expected one before the loop starts. At present the result goes straight to DoNotOptimize, so a mistyped magic number would be timed as plain text and give a believable figure for the wrong path. For example, the opening "BZh9" must give kCompressed. If it were written "BZ9", it should come out as kPlain, and the helper would report "classified as another form" and return without timing anything. The check stands outside the loop, so it adds nothing to the measured time.

The choice of openings needs some care. The bare forms use 1F 9D, 1F 8B and "BZh", the magic numbers documented for classify_input, each followed by one more byte. The rnews line names 243 bytes, which is what remains of a 256-byte head after its own 13 bytes. The unknown line is "#! other", chosen so that it doesn't resemble any of the unbatch names. I leave out separate cases for cunbatch, zunbatch and bunbatch, because they are announced in the same way as gunbatch and would probably show much the same figure.

In the registrations, the new compress benchmark uses milliseconds like the other two unpacking benchmarks, and the classification benchmarks keep the default unit. I register the new ones after the existing gzip and bzip2 entries, which keep their names and their place in the output. The opening comment of the file also needs to mention compress and the several kinds of head.

No separate test seems necessary, because the benchmarks check themselves. A run should show BM_UnpackCompress finishing without "unpack failed", which pins down the unpacked length, and each of the seven classification benchmarks finishing without "classified as another form". That second check covers kCompressed for the announced and bare streams, kPlain for the batch and the article, and kUnknown for the remaining line.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the news drop's stages in memory: the classification
-// of an input's first bytes, and unpacking a gzip and a bzip2 batch
-// through the library, in the program's own block size.
+// of an input's first bytes, for several kinds of input, and unpacking a
+// compress, a gzip and a bzip2 batch through the library, in the program's
+// own block size.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -29,9 +30,22 @@
   return s;
 }
 
-std::string packed(const std::string& data, bool gzip) {
+// The forms of compressed data that the news drop unpacks.
+enum class Packing { kCompress, kGzip, kBzip2 };
+
+std::string packed(const std::string& data, Packing packing) {
   struct archive* a = archive_write_new();
-  gzip ? archive_write_add_filter_gzip(a) : archive_write_add_filter_bzip2(a);
+  switch (packing) {
+    case Packing::kCompress:
+      archive_write_add_filter_compress(a);
+      break;
+    case Packing::kGzip:
+      archive_write_add_filter_gzip(a);
+      break;
+    case Packing::kBzip2:
+      archive_write_add_filter_bzip2(a);
+      break;
+  }
   // The raw format adds no archive framing, so `out` holds just the compressed stream of the one
   // entry.
   archive_write_set_format_raw(a);
@@ -78,9 +92,9 @@
   std::size_t at_ = 0;
 };
 
-void unpack(benchmark::State& state, bool gzip) {
+void unpack(benchmark::State& state, Packing packing) {
   const std::string text = batch_text(8'000'000);
-  const std::string data = packed(text, gzip);
+  const std::string data = packed(text, packing);
   static char block[64 * 1024];
   for (auto _ : state) {
     // Both sources are made afresh for each turn, since a MemorySource only moves forward.
@@ -91,23 +105,59 @@
     if (n < 0 || total != static_cast<long>(text.size())) state.SkipWithError("unpack failed");
     benchmark::DoNotOptimize(total);
   }
-  // Counts unpacked bytes, so the gzip and bzip2 rates compare directly whatever their compressed
-  // sizes.
+  // Counts unpacked bytes, so the rates of the three forms compare directly whatever their
+  // compressed sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 
-void BM_UnpackGzip(benchmark::State& state) { unpack(state, true); }
-void BM_UnpackBzip2(benchmark::State& state) { unpack(state, false); }
+void BM_UnpackGzip(benchmark::State& state) { unpack(state, Packing::kGzip); }
+void BM_UnpackBzip2(benchmark::State& state) { unpack(state, Packing::kBzip2); }
+void BM_UnpackCompress(benchmark::State& state) { unpack(state, Packing::kCompress); }
 
+// Fills `head` up to the number of bytes that decide a form. A head that is taken for another form
+// than `expected` would time the wrong path, so it is reported and not timed.
+void classify(benchmark::State& state, std::string head, newsdrop::InputForm expected) {
+  head.resize(newsdrop::kHeadSize, 'x');
+  if (newsdrop::classify_input(head).form != expected) {
+    state.SkipWithError("classified as another form");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(newsdrop::classify_input(head));
+}
+
+// A gzip stream announced by its unbatch line; the bare streams below have only their magic numbers.
 void BM_ClassifyInput(benchmark::State& state) {
-  // A 12-byte command line, three bytes that open a gzip stream and 240 of filler make 255 bytes.
-  const std::string head = "#! gunbatch\n\x1f\x8b\x08" + std::string(240, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(newsdrop::classify_input(head));
+  classify(state, "#! gunbatch\n\x1f\x8b\x08", newsdrop::InputForm::kCompressed);
+}
+void BM_ClassifyBareCompress(benchmark::State& state) {
+  classify(state, "\x1f\x9d\x90", newsdrop::InputForm::kCompressed);
+}
+void BM_ClassifyBareGzip(benchmark::State& state) {
+  classify(state, "\x1f\x8b\x08", newsdrop::InputForm::kCompressed);
+}
+void BM_ClassifyBareBzip2(benchmark::State& state) {
+  classify(state, "BZh9", newsdrop::InputForm::kCompressed);
+}
+void BM_ClassifyBatch(benchmark::State& state) {
+  classify(state, "#! rnews 243\n", newsdrop::InputForm::kPlain);
+}
+void BM_ClassifyArticle(benchmark::State& state) {
+  classify(state, "From: user1@site.example\n", newsdrop::InputForm::kPlain);
+}
+void BM_ClassifyUnknown(benchmark::State& state) {
+  classify(state, "#! other\n", newsdrop::InputForm::kUnknown);
 }
 
 BENCHMARK(BM_UnpackGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackBzip2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyInput);
+BENCHMARK(BM_ClassifyBareCompress);
+BENCHMARK(BM_ClassifyBareGzip);
+BENCHMARK(BM_ClassifyBareBzip2);
+BENCHMARK(BM_ClassifyBatch);
+BENCHMARK(BM_ClassifyArticle);
+BENCHMARK(BM_ClassifyUnknown);
 
 }  // namespace
